Building a Date before 1899-12-30 goes wrong when the time of day reaches, or is rounded up to, the end of its day. The result then lands on the day before the given one instead of the day after. A negative time on 1899-12-30 or earlier is also placed wrongly, on the given day or later instead of earlier. Such a time should give the moment it stands for on both sides of day 0, because a value that silently shifts by two days corrupts data. Ordinary times of day must keep their present results.

DateOf divides seconds_of_day by kSecondsPerDay and moves the day number away from zero by that fraction: it adds it from day 0 on and subtracts it before. The subtraction is intended, since a Date before day 0 carries its time as an unsigned fraction, so day -1 at 06:00 is -1.25. The rule only holds while the fraction stays below 1, and nothing in the function ensures that.

When the fraction reaches 1 on a negative day, the whole part of the result changes, and it changes in the wrong direction. DateOf(-1, 86400) computes -1 - 1 = -2, which is 1899-12-28 at midnight. The moment meant is the end of 1899-12-29, which is day 0. The error is two days, and -2 is a perfectly valid Date, so nothing later can detect it.

An input of exactly 86400 seconds may be rare, but rounding gives the same result for legitimate times. 1800-01-01 is day -36522, and doubles of that size are about 7.3e-12 days apart. The time 23:59:59.9999999 is only about 1.2e-12 days short of midnight, so the subtraction rounds to -36523, which is 1799-12-31 at midnight. The ODBC conversion passes its seconds to DateOf, probably with a fraction of a second included, so a column with fine time resolution could run into this.

Negative times have the same cause. DateOf(0, -3600) gives about -0.0417 today, and SplitDate reads that as 01:00 on day 0, because it takes the absolute value of the fraction. The hour before day 0 is 23:00 on day -1, or about -1.9583. I don't expect the clock-based callers to pass negative times, but a single normalisation step covers both directions, so I see no reason to leave this case out.

I put the encoding into a helper, PackDate, which first moves the whole days of the fraction into the day, using std::floor. Only then does it choose the sign, based on the day on which the moment actually falls. Choosing the sign earlier would be wrong for a carry from day -1 to day 0. With DateOf(-1, 86400), the carry makes the day 0 and the fraction 0, so the result is 0.

Normalising first does not cure the rounding case, because there the fraction is still below 1 before the subtraction. PackDate therefore checks the result: if its truncated part is no longer the day it started from, the time was rounded up to midnight, and it returns day + 1. For the 1800 example, that gives -36521, which is 1800-01-02 at midnight. Clamping to the last representable time of the day would also avoid the jump, but SplitDate already moves a time that rounds up to midnight into the next day. Days from 0 on behave the same way through plain addition, so carrying forward is the consistent choice.

The inverse rule sits in SplitDate as two calls to std::trunc and one to std::fabs. I move it into UnpackDate, next to PackDate, and let PackDate use it for its check, so that both directions share one definition of which calendar day a Date names. SplitDate's results do not change: it multiplies the same fraction by the same kMillisecondsPerDay, and its own carry after rounding to milliseconds stays as it is.

For times from 0 to below 86400 seconds, std::floor gives 0 and the arithmetic is the same as today, so DateOf(-1, 21600) is still -1.25. Only a negative day whose sum rounds to a whole day gives something different. A full day or more on a day from 0 on still carries forward as before: DateOf(5, 86400) is 6. A negative time on a later positive day still means the same moment, though its last bit may differ. A time that is not a number still gives a Date that is not a number, because the final comparison fails and day + 1 is not a number either. I keep the values as doubles throughout, so such an input never reaches an integer cast.

A test should pin down DateOf(-1, 86400) as 0, the 1800 example as -36521, and DateOf(0, -3600) as a value that SplitDate reads as 23:00 on 1899-12-29. The first day of the range deserves a case too: at -657434, a time a microsecond before midnight rounds to -657435 today, which InDateRange rejects, and it should give -657433. Ordinary times on both sides of day 0 should be compared exactly, to show that they keep their values.

@@ -1,13 +1,45 @@
 /*
  * Converts between calendar dates, whole day numbers and fractional Date values. The calendar part
  * counts years from March, so that a leap day falls at the end of its year, and groups them in
- * eras of 400 years, or 146,097 days.
+ * eras of 400 years, or 146,097 days. The Date part keeps the sign rule of times before day 0 in
+ * PackDate and UnpackDate.
  */
 #include "values/CivilDate.h"
 
 #include <cmath>
 
 namespace fa {
+
+namespace {
+
+// A Date taken apart: its calendar day, a whole number, and the share of that day that has passed,
+// from 0 to below 1.
+struct DayAndFraction {
+  double day;
+  double fraction;
+};
+
+// Truncation names the calendar day on both sides of day 0: -1.25 is day -1, a quarter passed.
+DayAndFraction UnpackDate(double days) {
+  const double day = std::trunc(days);
+  return {day, std::fabs(days - day)};
+}
+
+// The Date value of the moment `fraction` days after the start of `day`. A fraction below 0, or of
+// 1 and more, leads to an earlier or a later day.
+double PackDate(double day, double fraction) {
+  const double carried_days = std::floor(fraction);
+  day += carried_days;
+  fraction -= carried_days;
+  if (day >= 0) return day + fraction;
+  // Before day 0 the fraction moves away from zero: day -1 at 06:00 becomes -1 - 0.25 = -1.25.
+  const double days = day - fraction;
+  // The subtraction can round a time just before midnight up to a whole day. The result would then
+  // name the day before `day`, while the moment is the start of the day after it.
+  return UnpackDate(days).day == day ? days : day + 1;
+}
+
+}  // namespace
 
 std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
   year -= month <= 2 ? 1 : 0;
@@ -49,18 +81,16 @@
 }
 
 Date DateOf(std::int64_t day_number, double seconds_of_day) {
-  const double fraction = seconds_of_day / static_cast<double>(kSecondsPerDay);
-  // The fraction moves away from zero on both sides: day -1 at 06:00 becomes -1 - 0.25 = -1.25.
-  return Date{day_number >= 0 ? static_cast<double>(day_number) + fraction
-                              : static_cast<double>(day_number) - fraction};
+  return Date{PackDate(static_cast<double>(day_number),
+                       seconds_of_day / static_cast<double>(kSecondsPerDay))};
 }
 
 std::optional<CivilTimestamp> SplitDate(Date date) {
   constexpr std::int64_t kMillisecondsPerDay = kSecondsPerDay * 1000;
   if (!InDateRange(date.days)) return std::nullopt;
-  auto day_number = static_cast<std::int64_t>(std::trunc(date.days));
-  std::int64_t milliseconds = std::llround(std::fabs(date.days - std::trunc(date.days)) *
-                                           static_cast<double>(kMillisecondsPerDay));
+  const auto [day, fraction] = UnpackDate(date.days);
+  auto day_number = static_cast<std::int64_t>(day);
+  std::int64_t milliseconds = std::llround(fraction * static_cast<double>(kMillisecondsPerDay));
   // Rounding can reach a full day, as with 23:59:59.9996. Adding one is right for negative days
   // too, since the truncated number already names the calendar day. On the last day the carry
   // leaves the range.
